KktDevice::setGoodsItem accepts a barcode wider than 48 bits or a price wider than 40 bits, which a goods record cannot hold, so the emulator's memory can disagree with its answers. Such an item should be refused with false, leaving the stored one unchanged.

setGoodsItem checks only the item number against 1 and kGoodsCount, then assigns the whole GoodsItem into m_goods and returns true. The struct holds barcode and price as quint64, although a goods record has 48 bits for the barcode and 40 bits for the price. Tests and tools that prepare the emulator's memory can therefore store a number that no request could have put there. An answer probably carries just the low bytes, so the register would report one value over the link while the public getter returns another. I still have to check that against the code that fills the answer.

Take item 3 with price 1099511627776, which is 2 to the power 40. Today the number check passes, the price is stored whole and the caller gets true. With the width check, shifting that price right by 40 bits leaves 1, so setGoodsItem returns false before the assignment and item 3 keeps what it had. A price of 1099511627775 shifts to 0 and is stored as before. For the barcode, the largest accepted value is 281474976710655, and the next one is refused.

I considered masking the extra bits instead, since that would leave the memory in a state the register can have. But the caller would get true for an item that differs from the one it passed, and a test built on it would fail later, far from the cause. The function already returns false for a number outside the goods base, so a value that does not fit its record belongs with that refusal. Both widths get named constants next to the other fixed values, and one small helper does the shift for both members. The widths are below 64, so the shift is well defined.

The signature stays the same, and so does the result for any item whose number and values fit. A test should store both maximum values and read them back through goodsItem, then try each maximum plus one separately, expecting false and an unchanged stored item. Font, name and section need no such check, because their types already have the size of the record's bytes.

@@ -73,6 +73,18 @@
 constexpr quint8 kFirmwareMajor = 2, kFirmwareMinor = 5;
 constexpr quint16 kFirmwareBuild = 258;
 constexpr quint64 kSerialBase = 1000000;
+
+// Room a goods record has for its numbers. GoodsItem keeps both in 64 bits, so a value set
+// directly can be wider than any request could carry.
+constexpr int kBarcodeBits = 48;
+constexpr int kPriceBits = 40;
+
+// True when the value needs no more than the given number of bits, which must be below 64: 40 bits
+// hold 1099511627775 but not 1099511627776.
+constexpr bool FitsBits(quint64 value, int bits)
+{
+    return (value >> bits) == 0;
+}
 } // namespace
 
 KktDevice::KktDevice(quint32 number)
@@ -257,6 +269,10 @@
 {
     if (number < 1 || number > kGoodsCount)
         return false;
+    // A number too wide for the record is refused, not cut, so the caller learns that the item was
+    // not stored as given.
+    if (!FitsBits(item.barcode, kBarcodeBits) || !FitsBits(item.price, kPriceBits))
+        return false;
     m_goods[size_t(number - 1)] = item;
     return true;
 }
